The deep clean does not recognise an Xcode project, because it judges projects by file names and an `.xcodeproj` is a folder. Artefact folders such as `build` beside one are therefore missed. A folder holding an `.xcodeproj` folder should count as a project.

The walk sorts each listing into folders, which go into `subfolders`, and everything else, which is tested with `is_project_marker`. An entry of type `Folder` therefore never sets `project`. `App.xcodeproj` is a folder on disk, so a directory whose only sign of being a project is that entry stays unmarked. `has_marker`, which answers the same question for a folder given by path, does test folder entries, but only with `is_project_marker`, and that function is documented as matching file names. Names like `build` and `dist` count as artefacts only inside a project, so they are passed over there.

The obvious alternative is to teach `is_project_marker` the suffix. That would not help the walk, because the walk never asks it about folders. It would also make a plain file called `notes.xcodeproj` a marker and change the answer of a public function that has its own tests. I prefer a small private check on the whole `folders::Entry`, because it can require both the type and the suffix. Both the walk and `has_marker` need it; otherwise the two would disagree about the same directory.

Take a directory with `App.xcodeproj` (a folder), `main.swift` and `build`. At present `project` stays false after the loop; with the new check it becomes true, and `build` can then be offered as an artefact inside a project. For a directory holding just `App.xcodeproj`, `has_marker` goes from false to true.

The suffix match is case-sensitive, like the file markers. A folder named exactly `.xcodeproj` does not count, nor does a regular file or a symbolic link with that ending. The bundle still goes into `subfolders`, so how it is walked stays a separate matter. A test should pin down that `build` beside an `App.xcodeproj` folder is found, that it is not found when `App.xcodeproj` is a plain file, and that a `DerivedData` below a search root names the folder above that root as its project when that folder holds the bundle.

@@ -231,6 +231,7 @@
             for (const auto& item : listing->entries) {
                 if (item.type == folders::EntryType::Folder) {
                     subfolders.push_back(item.name);
+                    if (is_project_bundle(item)) project = true;
                 } else if (is_project_marker(item.name)) {
                     project = true;
                 }
@@ -276,10 +277,22 @@
         bool found = false;
         if (auto listing = folders::list(folder, folders::Follow::Links)) {
             found = std::any_of(listing->entries.begin(), listing->entries.end(),
-                                [](const folders::Entry& e) { return is_project_marker(e.name); });
+                                [](const folders::Entry& e) {
+                                    return is_project_marker(e.name) || is_project_bundle(e);
+                                });
         }
         markers_.emplace(folder.native(), found);
         return found;
+    }
+
+    // True for a folder that marks the one it lies in as a project: an Xcode
+    // project is itself a folder ("App.xcodeproj"), so no file name tells it.
+    // Letter case significant, as for the marker files; a file or a link of
+    // such a name is none.
+    static bool is_project_bundle(const folders::Entry& entry) {
+        constexpr std::string_view suffix = ".xcodeproj";
+        return entry.type == folders::EntryType::Folder && entry.name.size() > suffix.size() &&
+               entry.name.ends_with(suffix);
     }
 
     const Progress& progress_;
